Opening a file, revealing it, and starting a second instance go wrong when a folder on the way has a name that is not valid UTF-8. A relative target is resolved against such a working folder, its bad bytes are replaced, and the desktop is asked for a path that does not exist, although the call may report success. A new instance cannot start from such a folder.

Opening and starting a new instance should work there. Revealing should return false instead of asking for the wrong file. Paths in valid UTF-8 must behave as today.

The three operations here share one weak point: at some stage a real file-system path is turned into a wide string and handed on in that form. PathToUtf16 is documented to replace invalid bytes in a file name with U+FFFD, so the conversion is lossy. On Linux a file name is just bytes, and a folder from an old Latin-1 archive is a perfectly legal place to work in.

The caller's own text is not the source of the trouble. It arrives as a wide string, and PathFromUtf16 always makes well-formed UTF-8 from it. The bad bytes come from what the process adds: std::filesystem::absolute prepends the current directory, and the executable's path includes whatever folder the program is installed in. That is why the fault appears only with relative targets or with an unusual install folder.

Take a working directory of /srv/caf followed by the single byte E9, and the target notes.txt, which exists there. Today ExistingAbsolutePath builds the correct absolute path, finds that it exists, and only then returns PathToUtf16 of it. The text that reaches ShellExecuteW is /srv/caf, U+FFFD, /notes.txt, which names a different file and most likely one that does not exist. The opener still starts, so the code is above 32 and the function returns true. The existence check has therefore approved one path while another is handed over.

RevealInExplorer has the same last step with the same directory. It sends the converted path to SHOpenFolderAndSelectItems, which answers S_OK as soon as the request is sent. The caller learns nothing of the mismatch, and the file manager is asked to select a file under a wrong name.

StartNewInstance fetches the executable's path through GetModuleFileNameW into a wide buffer and converts it back with Utf16ToUtf8. For a program at /opt/caf, byte E9, /app, the wide copy probably already holds U+FFFD, and the first argument then contains the bytes EF BF BD in place of E9. SpawnDetached has no such program to start, so the function returns false.

The first thing I need is a reliable test for whether the wide form is faithful. Searching the wide text for U+FFFD is tempting but wrong, because a file name may legitimately contain that character, encoded as EF BF BD. Converting the wide form back with PathFromUtf16 and comparing the native bytes gives the exact answer: such a name survives the round trip, while the byte E9 comes back as three other bytes. ExactWideForm does this and returns an empty string on a mismatch. An absolute path is never empty, so the empty result is unambiguous, and it matches the convention that ExistingAbsolutePath already uses.

For opening, a wide string can still carry the right path if it is written as a file address, since percent-encoding is plain ASCII. With the example directory, FileAddress yields file:///srv/caf%E9/notes.txt, and the opener can recover the exact bytes from that. The layer below already has FileUriFromPath, but it takes a wide string, so the byte would be lost before the encoding begins. The encoder therefore has to work on the native bytes here, and it follows the same documented rule: everything outside the unreserved set and the slash is encoded.

I considered sending a file address for every path, which would remove the branch. That would change what the opener receives for ordinary files, and anything that checks the argument vector for a plain absolute path would break. So the address is only a fallback. If the same directory is spelled in valid UTF-8, with the bytes C3 A9, the round trip matches and ShellExecuteW gets the plain path exactly as it does now.

ExistingAbsolutePath has to return a std::filesystem::path instead of a wide string, because both the faithful check and the encoder need the original bytes. Its meaning is otherwise the same: it is empty when the path cannot be resolved or does not exist, and ShellExecuteOpen still returns false in that case. Targets that IsOpenableAddress accepts do not enter this branch, so they are passed on as they are.

Revealing has no comparable way out. SHOpenFolderAndSelectItems requires an absolute path and does its own encoding, so an already encoded address would be the wrong kind of input. Opening the parent folder with the opener would be a different action from showing the file selected. Returning false is the honest answer, and it fits the promise in the header that false means the request cannot be sent. This is a visible difference: in the example directory the call can return true today, and afterwards it returns false without sending anything.

For a new instance the wide detour is unnecessary, because SpawnDetached takes byte strings. std::filesystem::read_symlink on /proc/self/exe reads the same link that GetModuleFileNameW is documented to read, and it gives the native bytes directly. It also sizes its own storage, so the loop that doubles the buffer can go without long paths being cut. An error or an empty result still means false. In the example, the first argument becomes /opt/caf, byte E9, /app, while for an executable path in valid UTF-8 it is the same string as before. The arguments are still converted from wide text, with empty ones skipped.

A test can create a temporary folder whose name contains the byte E9, make it the current directory, and install a spawn hook. ShellOpen on an existing relative file should return true and pass an address containing %E9, a missing file should still be refused, and RevealInExplorer should return false. A second folder whose name contains a real U+FFFD should still give a plain path, which guards against replacing the round trip with a search for that character. The executable case is harder, since it needs a helper program copied into such a folder, so comparing the first argument with the link's target in the normal location is probably the practical check.

@@ -1,6 +1,8 @@
 // Shell open, reveal and new instances over the window-system layer's
 // spawner. Targets are checked here so that nothing that reads as an option
-// or carries control characters reaches another program.
+// or carries control characters reaches another program. A path is handed on
+// only in a form that names the same file: names that are not valid UTF-8 have
+// no exact wide form.
 #include "toolkit/foundation/platform_services/shell_open.h"
 
 #include <filesystem>
@@ -17,6 +19,12 @@
     if (unit < 0x20 || unit == 0x7F) return true;
   }
   return false;
+}
+
+// The bytes that stand for themselves in an address.
+bool IsUnreservedByte(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
@@ -37,15 +45,41 @@
 }
 
 // The absolute form of an existing path; empty when it does not exist.
-std::wstring ExistingAbsolutePath(std::wstring_view path) {
+std::filesystem::path ExistingAbsolutePath(std::wstring_view path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(vx::PathFromUtf16(path), error);
   if (error || !std::filesystem::exists(absolute, error) || error) return {};
-  return vx::PathToUtf16(absolute);
+  return absolute;
 }
 
 bool IsAcceptableTarget(std::wstring_view target) {
   return !target.empty() && target.front() != L'-' && !HasControlCharacter(target);
+}
+
+// The wide form of a path; empty when it would name another file, because a
+// byte that is not valid UTF-8 turns into U+FFFD on the way.
+std::wstring ExactWideForm(const std::filesystem::path& path) {
+  std::wstring wide = vx::PathToUtf16(path);
+  if (vx::PathFromUtf16(wide).native() != path.native()) return {};
+  return wide;
+}
+
+// The file address of an absolute path, made from its bytes: each one outside
+// the unreserved set and '/' is percent-encoded.
+std::wstring FileAddress(const std::filesystem::path& absolute) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  std::wstring address = L"file://";
+  for (char unit : absolute.native()) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte == '/' || IsUnreservedByte(byte)) {
+      address.push_back(static_cast<wchar_t>(byte));
+    } else {
+      address.push_back(L'%');
+      address.push_back(kHexDigits[byte >> 4]);
+      address.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -54,8 +88,11 @@
   if (!parameters.empty() || !IsAcceptableTarget(target)) return false;
   std::wstring file(target);
   if (!IsOpenableAddress(target)) {
-    file = ExistingAbsolutePath(target);
-    if (file.empty()) return false;
+    const std::filesystem::path existing = ExistingAbsolutePath(target);
+    if (existing.empty()) return false;
+    file = ExactWideForm(existing);
+    // An address can carry the bytes that the wide form cannot.
+    if (file.empty()) file = FileAddress(existing);
   }
   const auto code = reinterpret_cast<std::intptr_t>(
       win32::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, win32::SW_SHOWNORMAL));
@@ -71,7 +108,11 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(vx::PathFromUtf16(path), error);
   if (error) return false;
-  return win32::SHOpenFolderAndSelectItems(vx::PathToUtf16(absolute).c_str()) == win32::S_OK;
+  // The request takes a wide path only, so a path without an exact wide form
+  // is refused rather than sent under another name.
+  const std::wstring wide = ExactWideForm(absolute);
+  if (wide.empty()) return false;
+  return win32::SHOpenFolderAndSelectItems(wide.c_str()) == win32::S_OK;
 }
 
 std::wstring_view FileManagerName() {
@@ -84,19 +125,12 @@
 }
 
 bool StartNewInstance(const std::vector<std::wstring>& arguments) {
-  // Grow the buffer until the whole path fits, so a long path is never cut.
-  std::wstring buffer(260, L'\0');
-  for (;;) {
-    const win32::DWORD length =
-        win32::GetModuleFileNameW(nullptr, buffer.data(), static_cast<win32::DWORD>(buffer.size()));
-    if (length == 0) return false;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  std::vector<std::string> argv{vx::Utf16ToUtf8(buffer)};
+  // The link is read as bytes: a wide copy would change a path that is not
+  // valid UTF-8, and the spawner takes bytes anyway.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || program.empty()) return false;
+  std::vector<std::string> argv{program.native()};
   for (const std::wstring& argument : arguments) {
     if (!argument.empty()) argv.push_back(vx::Utf16ToUtf8(argument));
   }
